The folder tests claim more than they check. A comment says unset, empty and relative XDG values all fall back to the folders under HOME, yet an unset variable, the usual state on a desktop, is not exercised. Please cover the unset state, including a change of HOME while it lasts, and each variable falling back independently of the other. Also check that StartupFolder follows a changed XDG_CONFIG_HOME at once, try more relative spellings, and add near misses of the installed layout to the ShippedFilesFolder cases. Existing checks must stay, and the environment must be restored afterwards.

The comment above the fallback loop says "Unset, empty or relative values fall back to the folders under HOME", but the loop runs over only "" and "relative/path". Both go through ScopedEnv, whose constructor takes a value, so the variable is always present while the expectations run. For getenv, an empty variable and an absent one are different: the first gives a pointer to an empty string and the second gives a null pointer. Code that handles one correctly can still mishandle the other, so the word "Unset" in that comment has no check behind it.

This matters because unset is the ordinary case. Many desktop sessions define neither XDG_DATA_HOME nor XDG_CONFIG_HOME, so the default branch decides where settings and the autostart entry go. The folders header documents ~/.local/share and ~/.config as the defaults and says the environment is read at every call. The expectations I want therefore follow from the documented contract, and the program should already meet them.

To get a truly absent variable I need something that removes it and puts it back afterwards. Extending ScopedEnv would mean changing the shared test support for one caller, so I prefer a small class local to this test. It holds a ScopedEnv member, which records the old value and restores it when the object goes, and its constructor body then calls unsetenv. This reuses the existing restore logic instead of writing a second copy with getenv and setenv. The member is constructed before the constructor body runs, so the old value is saved before the variable disappears.

A bare unsetenv at the top of a test would be shorter, but it would leak into whatever runs next in the same process, and the outcome could then depend on test order. With the scoped form, a failing EXPECT_EQ or an early return still restores the environment. ScopedEnv cannot be copied, so the wrapper cannot be copied either, and I need no extra declarations for that. Since unsetenv is a POSIX function, I include stdlib.h next to unistd.h, and I include string because the new tests build std::string values directly.

The unset test also varies HOME while both XDG variables are absent. With HOME set to "/home/someone", DataFolder should give "/home/someone/.local/share/Tarsel"; with "/home/other" it should give "/home/other/.local/share/Tarsel", and StartupFolder should move in the same way under .config. A version that remembered the first HOME it saw would pass the first round and fail the second. I leave out an empty or missing HOME, because the documented contract does not say what should happen then, and a test should not invent that rule.

The next gap is independence. The fallback loop gives both variables the same value in each round, so it cannot notice a mix-up in which one variable's state decides the result for both. I add a test with one variable set and the other unset, in both directions. With XDG_DATA_HOME at "/srv/data" and XDG_CONFIG_HOME absent, the data folder must be "/srv/data/Tarsel" while the startup folder is "/home/someone/.config/autostart". The reverse arrangement catches the same mistake made the other way round.

In the test for reading at every call, the override moves only XDG_DATA_HOME to "/elsewhere" and then checks only DataFolder. A StartupFolder that kept an earlier value would not be noticed there. I check that StartupFolder is unaffected by the data change, and then override XDG_CONFIG_HOME with "/moved/config" and expect "/moved/config/autostart". The two overrides use different paths, so a function that read the wrong variable could not pass by coincidence.

For relative values, "relative/path" is the only spelling tried. I add "./here" and "~/data". The second is a realistic mistake: when the value is quoted in a shell profile, the tilde is not expanded and reaches the program literally. It does not start with '/', so it is relative and should be ignored like the others. The comment on the loop now has to speak of empty and relative values only, since unset variables get their own test.

ShippedFilesFolder has the same kind of gap. Its one case for a folder not called bin is "opt/libexec/", which shares no ending with "bin/". A suffix comparison that forgot the leading slash would keep that folder correctly, yet it would send "opt/sbin/" to "opt/share/tarsel/", which exists in this test. The new row expects "opt/sbin/" back. I also add "opt/bin/tools/", where bin is an ancestor and not the executable's own folder, and "bare/bin/", whose sibling share exists but holds no tarsel. The build tree case has no share folder created for it, so it does not cover that last situation.

I create the new folders on disk next to the existing ones, so each case differs from an installed layout in one respect and not because its executable folder is missing. The rows fit the existing table, so the loop and its trace names need no change. Every present expectation stays as it is. If one of the new checks failed, I would treat it as a defect in the folder functions, because each expectation restates a rule that the header or this file's comments already give.

@@ -7,9 +7,11 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +21,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Removes an environment variable for the life of the object. The ScopedEnv member saves the old
+// value before the variable goes, and restores it at the end.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : saved_(name, "") { unsetenv(name); }
+
+ private:
+  ScopedEnv saved_;
+};
 
 TEST(FoldersTest, XdgVariablesAreReadAtEveryCall) {
   ScopedEnv home("HOME", "/home/someone");
@@ -31,14 +43,47 @@
     // so no value is cached.
     ScopedEnv moved("XDG_DATA_HOME", "/elsewhere");
     EXPECT_EQ(DataFolder(), "/elsewhere/Tarsel");
+    EXPECT_EQ(StartupFolder(), "/srv/config/autostart");
+    // StartupFolder follows its own variable in the same way.
+    ScopedEnv moved_config("XDG_CONFIG_HOME", "/moved/config");
+    EXPECT_EQ(StartupFolder(), "/moved/config/autostart");
   }
-  // Unset, empty or relative values fall back to the folders under HOME.
-  for (const char* value : {"", "relative/path"}) {
+  // Empty or relative values fall back to the folders under HOME. A tilde that no shell expanded
+  // makes a relative value too.
+  for (const char* value : {"", "relative/path", "./here", "~/data"}) {
     SCOPED_TRACE(value);
     ScopedEnv data("XDG_DATA_HOME", value);
     ScopedEnv config("XDG_CONFIG_HOME", value);
     EXPECT_EQ(DataFolder(), "/home/someone/.local/share/Tarsel");
     EXPECT_EQ(StartupFolder(), "/home/someone/.config/autostart");
+  }
+}
+
+// The usual state of a desktop session: neither variable exists, and HOME alone decides.
+TEST(FoldersTest, UnsetXdgVariablesFallBackToTheCurrentHome) {
+  ScopedUnsetEnv data("XDG_DATA_HOME");
+  ScopedUnsetEnv config("XDG_CONFIG_HOME");
+  for (const char* home_folder : {"/home/someone", "/home/other"}) {
+    SCOPED_TRACE(home_folder);
+    ScopedEnv home("HOME", home_folder);
+    EXPECT_EQ(DataFolder(), std::string(home_folder) + "/.local/share/Tarsel");
+    EXPECT_EQ(StartupFolder(), std::string(home_folder) + "/.config/autostart");
+  }
+}
+
+TEST(FoldersTest, EachXdgVariableFallsBackOnItsOwn) {
+  ScopedEnv home("HOME", "/home/someone");
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedUnsetEnv config("XDG_CONFIG_HOME");
+    EXPECT_EQ(DataFolder(), "/srv/data/Tarsel");
+    EXPECT_EQ(StartupFolder(), "/home/someone/.config/autostart");
+  }
+  {
+    ScopedUnsetEnv data("XDG_DATA_HOME");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(DataFolder(), "/home/someone/.local/share/Tarsel");
+    EXPECT_EQ(StartupFolder(), "/srv/config/autostart");
   }
 }
 
@@ -65,6 +110,10 @@
   std::filesystem::create_directories(prefix.File("build/bin"));
   std::filesystem::create_directories(prefix.File("opt/share/tarsel"));
   std::filesystem::create_directories(prefix.File("opt/libexec"));
+  std::filesystem::create_directories(prefix.File("opt/sbin"));
+  std::filesystem::create_directories(prefix.File("opt/bin/tools"));
+  std::filesystem::create_directories(prefix.File("bare/bin"));
+  std::filesystem::create_directories(prefix.File("bare/share"));
   std::filesystem::create_directories(prefix.File("odd/bin"));
   std::filesystem::create_directories(prefix.File("odd/share"));
   WriteFileBytes(prefix.File("odd/share/tarsel"), "not a folder");
@@ -79,6 +128,9 @@
       {"build tree", prefix.File("build/bin/"), prefix.File("build/bin/")},
       {"not a bin folder", prefix.File("opt/libexec/"), prefix.File("opt/libexec/")},
       {"share/tarsel is a file", prefix.File("odd/bin/"), prefix.File("odd/bin/")},
+      {"name only ends in bin", prefix.File("opt/sbin/"), prefix.File("opt/sbin/")},
+      {"folder below bin", prefix.File("opt/bin/tools/"), prefix.File("opt/bin/tools/")},
+      {"share without tarsel", prefix.File("bare/bin/"), prefix.File("bare/bin/")},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
